Updating a texture throws away everything the device has prepared from it, even when the update alters a few pixels. With direct drawing into the software output, adding one glyph to the atlas converts the whole picture again and drops all the scaled and tinted copies of glyphs already on screen, which then have to be made again. An update should cost what it changes: copies taken from parts of the picture that stay the same should survive, also when the texture changes size, and an identical picture should cost no rewrite. The pixels drawn must stay the same.

UpdateTexture treats every update as a new picture. It recreates the SDL texture if the size differs, calls Upload for the whole image, and then calls DropScaledCopies with the handle. That function compares only key.texture, so it removes every copy made from the texture and every remembered tint in lastTint_ along with them. Nothing in this path asks which pixels are different.

The worst case is named in Upload's own comment: the glyph atlas goes through here for every glyph it adds, 1 MiB at a time. A new glyph occupies a small rectangle that was probably clear before, and all the other glyphs keep their texels. Their copies are still correct, yet they go, and so does the record that their colour was steady. The next draws then have to rebuild both, probably over two frames, because a colour has to be seen twice before it is multiplied into a copy.

What makes a selective drop possible is the key. A copy's key holds srcX, srcY, srcW and srcH in texels of the texture, not in texture coordinates. So if I know the rectangle of texels that changed, a copy is stale exactly when its source rectangle meets that one. Intersection and IsEmpty from the render device header already express that test, and Union can build the rectangle.

To find the rectangle I need the old pixels. When direct_ is set they are at hand: the textures are streaming textures of the software renderer, and PixelsOf already returns their pixels in place for reading. So I can compare the incoming picture with the texture itself and need no shadow copy, which would cost another 1 MiB for the atlas. Each incoming pixel goes through Pack first, because the texture is kept in the output's channel order.

ChangedPart does the comparison row by row. It walks in from the left to the first differing pixel, skips the row if there is none, and otherwise walks in from the right to the last one. The second loop needs no bound of its own, because the pixel at first is known to differ and stops it. Each row's span is joined to the result with Union.

Take an 8 by 4 atlas with a glyph at {0, 0, 3, 3}, to which a 2 by 2 glyph is added at {4, 0, 2, 2}, all four of its pixels differing from what was there. Today all 32 pixels are converted and the first glyph's copy is dropped. With the comparison, rows 0 and 1 each give first 4 and last 6, rows 2 and 3 give nothing, and the result is {4, 0, 2, 2}. Four pixels are written, and the copy from {0, 0, 3, 3} stays, since the two rectangles do not overlap.

A change of size deserves the same treatment, because an atlas that runs full probably grows and keeps its old contents at the top left. Since the keys are in texels, the same glyph gives the same key in the larger texture. If a 512 by 512 picture becomes 512 by 1024 with its first 512 rows unchanged, the changed rectangle is empty and every copy survives. The new rows cannot have copies yet, so they need no mention in the result.

Shrinking is the case where carelessness would give wrong pixels. A copy taken from texels that no longer exist would sit in the cache unused, and if the texture later grew again with other contents there, its key would match once more. So the area the new picture does not reach counts as changed. Going from 512 by 1024 to 512 by 512 marks {0, 512, 512, 512}. When both sides shrink, say 8 by 8 to 4 by 4, the right and bottom strips join to {0, 0, 8, 8} and everything goes, which is more than strictly needed but safe.

I considered keeping a list of changed rectangles instead of one. It would save more copies when two distant glyphs arrive in one update, but every copy would have to be tested against the whole list. The existing comment speaks of an upload for each glyph added, so one rectangle is probably tight in the case that matters, and where it is not, it only drops too much and never too little.

Order matters in UpdateTexture. The comparison has to run before the texture is replaced, because SDL_DestroyTexture frees the pixels that PixelsOf points into. If the replacement cannot be created, the function still returns before anything is dropped, as it does now. If PixelsOf fails, the changed rectangle keeps its starting value, the whole old picture, and the update drops every copy as today.

For the same size with direct_ set, an empty result means the picture is identical, and the function can return at once with the uniform colour and the opacity runs still valid. Otherwise only the changed rectangle is locked and converted. The conversion straight into locked pixels already exists inside Upload, so I move it into WritePart, which takes a rectangle, and let Upload call it with the full size. The reason for avoiding an intermediate buffer moves with it. Without direct_, an update of the same size still goes through Upload in full.

After a partial write the uniform colour has to be worked out again from the full picture, since one pixel can end or restore uniformity. The opacity runs are reset as a whole: OpacityRuns offers no way to forget single rows, and it finds rows only as they are drawn, so the reset costs just the rows in use. Both are what Upload does today.

The cache bookkeeping should not exist twice. Removing a copy means taking its bytes off scaledBytes_, erasing its index entry and erasing the list entry, and a missed step would leave a dangling iterator in scaledIndex_. I put the loop into a file-local template that takes a test on the key and returns the bytes dropped. It is a template because the key and copy types are private to the class, and this way the header stays as it is. DropScaledCopies passes a test on the handle, and UpdateTexture adds the overlap with the changed rectangle. The tints go by the same test, so an untouched glyph also keeps its remembered colour.

A test should pin the pixels, since the cache is private. It can draw a tinted quad from one corner of a texture several times so that a copy exists, update a different corner, and check that both corners draw as they do on a fresh device given the final picture. The same check belongs on an update that alters the drawn corner itself, on growing, and on shrinking followed by growing with other contents, where a copy kept by mistake would show. It should run on outputs in both channel orders, because the comparison depends on Pack agreeing with SDL_ConvertPixels.

@@ -37,6 +37,25 @@
 // index and the allocator's headers (a fading particle's copy has fewer pixels).
 constexpr int64_t kScaledCopyOverheadBytes = 256;
 
+// Drops the scaled copies, with their index entries, and the remembered
+// tints of the quads whose key `stale` holds for. Returns the bytes the
+// copies took.
+template <typename Copies, typename Index, typename Tints, typename Stale>
+int64_t DropStale(Copies& copies, Index& index, Tints& tints, const Stale& stale) {
+  int64_t dropped = 0;
+  for (auto it = copies.begin(); it != copies.end();) {
+    if (!stale(it->key)) {
+      ++it;
+      continue;
+    }
+    dropped += it->bytes;
+    index.erase(it->key);
+    it = copies.erase(it);
+  }
+  std::erase_if(tints, [&stale](const auto& entry) { return stale(entry.first); });
+  return dropped;
+}
+
 // The texel edge a texture coordinate names, if it names one.
 bool TexelEdge(float uv, int size, int& texel) {
   float t = uv * float(size);
@@ -54,6 +73,45 @@
     for (int x = 0; x < image.width(); ++x)
       if (!(image.At(x, y) == first)) return std::nullopt;
   return first;
+}
+
+// The smallest rectangle of the old picture (`pixels`, width × height) that
+// holds every pixel the new one shows differently or has no room for; empty
+// when the old picture stands unchanged in the new one's top-left corner.
+// `pack` puts a pixel of the new picture in the old one's channel order.
+template <typename PackPixel>
+PixelRect ChangedPart(const uint32_t* pixels, int stride, int width, int height, const Bitmap& image,
+                      const PackPixel& pack) {
+  PixelRect changed;
+  // What is cut off counts as changed: the texture may grow again later,
+  // with other pixels there.
+  if (image.width() < width) changed = {image.width(), 0, width - image.width(), height};
+  if (image.height() < height) changed = Union(changed, {0, image.height(), width, height - image.height()});
+  const int sharedWidth = std::min(width, image.width());
+  const int sharedHeight = std::min(height, image.height());
+  const Rgba8* row = reinterpret_cast<const Rgba8*>(image.data());
+  for (int y = 0; y < sharedHeight; ++y, row += image.width(), pixels += stride) {
+    int first = 0, last = sharedWidth;
+    while (first < sharedWidth && pack(row[first]) == pixels[first]) ++first;
+    if (first == sharedWidth) continue;
+    // Stops at `first` at the latest, which differs.
+    while (pack(row[last - 1]) == pixels[last - 1]) --last;
+    changed = Union(changed, {first, y, last - first, 1});
+  }
+  return changed;
+}
+
+// Converts a part of the picture straight into the same part of a streaming
+// texture's own pixels: no picture-sized buffer in between, which the glyph
+// atlas would otherwise allocate, 1 MiB at a time.
+void WritePart(SDL_Texture* texture, const Bitmap& image, const PixelRect& part, uint32_t format) {
+  const SDL_Rect rect{part.x, part.y, part.width, part.height};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &rect, &pixels, &pitch) != 0) return;
+  const uint8_t* from = image.data() + size_t(part.y) * size_t(image.pitch()) + size_t(part.x) * sizeof(Rgba8);
+  SDL_ConvertPixels(part.width, part.height, SDL_PIXELFORMAT_RGBA32, from, image.pitch(), format, pixels, pitch);
+  SDL_UnlockTexture(texture);
 }
 
 // The output's channel layout, if the device can draw into it itself.
@@ -127,6 +185,14 @@
   auto it = textures_.find(handle);
   if (it == textures_.end() || image.empty()) return;
   DeviceTexture& dt = it->second;
+  // The part of the old picture that does not stay, found while its pixels
+  // are still there; all of it where they cannot be read.
+  PixelRect changed{0, 0, dt.width, dt.height};
+  if (direct_) {
+    int stride = 0;
+    if (const uint32_t* old = PixelsOf(dt, stride))
+      changed = ChangedPart(old, stride, dt.width, dt.height, image, [this](Rgba8 c) { return Pack(c); });
+  }
   if (dt.width != image.width() || dt.height != image.height()) {
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
     SDL_GetTextureScaleMode(dt.texture, &mode);
@@ -138,9 +204,22 @@
     dt.texture = t;
     dt.width = image.width();
     dt.height = image.height();
-  }
-  Upload(dt, image);
-  if (software_) DropScaledCopies(handle);
+    Upload(dt, image);
+  } else if (!direct_) {
+    Upload(dt, image);
+  } else {
+    // The same picture again: its runs and copies all still hold.
+    if (IsEmpty(changed)) return;
+    WritePart(dt.texture, image, changed, TextureFormat());
+    dt.uniform.reset();
+    if (std::optional<Rgba8> colour = UniformColour(image)) dt.uniform = Pack(*colour);
+    dt.runs = OpacityRuns(dt.width, dt.height);
+  }
+  // Copies are keyed by texels, so those of unchanged texels stay good, in a
+  // texture of another size too (a glyph atlas that grew).
+  scaledBytes_ -= DropStale(scaled_, scaledIndex_, lastTint_, [&](const ScaledKey& key) {
+    return key.texture == handle && !IsEmpty(Intersection({key.srcX, key.srcY, key.srcW, key.srcH}, changed));
+  });
 }
 
 // The picture in the texture's format; the device's own drawing keeps its
@@ -149,16 +228,8 @@
   if (TextureFormat() == SDL_PIXELFORMAT_RGBA32) {
     SDL_UpdateTexture(texture.texture, nullptr, image.data(), image.pitch());
   } else {
-    // Converted straight into the texture's own pixels (a streaming texture
-    // here): no picture-sized buffer in between, which the glyph atlas would
-    // otherwise allocate, 1 MiB at a time, for every glyph it adds.
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture.texture, nullptr, &pixels, &pitch) == 0) {
-      SDL_ConvertPixels(image.width(), image.height(), SDL_PIXELFORMAT_RGBA32, image.data(), image.pitch(),
-                        TextureFormat(), pixels, pitch);
-      SDL_UnlockTexture(texture.texture);
-    }
+    // Another order is only used drawing directly, with streaming textures.
+    WritePart(texture.texture, image, {0, 0, image.width(), image.height()}, TextureFormat());
   }
   texture.uniform.reset();
   if (std::optional<Rgba8> colour = UniformColour(image)) texture.uniform = Pack(*colour);
@@ -202,16 +273,8 @@
 }
 
 void SdlRenderDevice::DropScaledCopies(TextureHandle handle) {
-  for (auto it = scaled_.begin(); it != scaled_.end();) {
-    if (it->key.texture != handle) {
-      ++it;
-      continue;
-    }
-    scaledBytes_ -= it->bytes;
-    scaledIndex_.erase(it->key);
-    it = scaled_.erase(it);
-  }
-  std::erase_if(lastTint_, [handle](const auto& entry) { return entry.first.texture == handle; });
+  scaledBytes_ -= DropStale(scaled_, scaledIndex_, lastTint_,
+                            [handle](const ScaledKey& key) { return key.texture == handle; });
 }
 
 bool SdlRenderDevice::SteadyTint(const ScaledKey& key, Rgba8 colour) {
